Qt percent-escapes keys and section names in its settings files, so a key "Main Window" is stored as `Main%20Window`, and a section really called General is stored as `[%General]`. We return those names still escaped, so a lookup by the real name finds nothing. Please return names as Qt means them, including characters outside the basic plane, and leave a malformed escape as it stands. Lines we write should also escape a key's control characters, `%`, `=`, `;` and `"`, a blank at either end, and a leading `#` or `[`. Other keys must be written as today.

`parseIniText` undoes the escapes of a value but not those of a name. The section name is the trimmed text between the brackets, stored in `section` as it stands. The key is the trimmed text before `equals`, and the loop over it only turns a backslash into a slash. Both then go straight into the index of `values`, so any percent escape in them becomes part of the key that a caller has to look up.

Qt writes names differently from values. In a key or a section name, a character outside a small plain set is written as `%` and two hex digits when its code point fits in a byte, and as `%U` and four hex digits otherwise. With `Main%20Window=1` under `[Places]`, the present lines store the value under `Places/Main%20Window`. The program asks for `Places/Main Window`, finds nothing, and has no hint that the value was there.

The section called General is a special case. `[General]` stands for keys without a section, so the present comparison clears `section` for it. Qt therefore marks a group that is really named General as `[%General]`. Today that gives keys starting with `%General/`. A generic percent decoder does not help either, because `G` is no hex digit and the `%` would stay. The name needs its own branch, tested on the raw text before any decoding, and the result has to be `General/` followed by the key.

For the decoding I want one function for both kinds of name, `unescapeName`, since Qt uses the same escapes for both. It copies unescaped bytes as they are, so a name already in raw UTF-8 is untouched, and it turns each escape into UTF-8 through `codePointsToUtf8`. `caf%E9` then becomes the bytes `caf\xC3\xA9`, whereas today it stays as the six characters in the file.

I considered extending the reader of values to cover names, since it also handles hex escapes. The rules differ too much for that: in a value, quotes group, commas split and the escape sign is a backslash, while a name has a fixed number of digits after a `%`. A separate small function is easier to check than a mode flag. It can still reuse `isHexDigit` and `hexValue`.

The four digits after `%U` are a UTF-16 unit, not always a whole character. A character beyond U+FFFF arrives as two escapes, for example `%UD83D%UDE00`. Decoding each half alone would produce two surrogates, which have no valid UTF-8 form. So after a high surrogate I look for an escaped low one directly behind it and join the two, which gives U+1F600 here. A half without its partner becomes `kReplacementCharacter`, the same answer the text helpers give for broken UTF-8.

A `%` that begins no complete escape must stay a plain character, because the parser is meant to pass over oddities and never fail, and Qt also keeps such a sign. `100%=1` still gives the key `100%`, and `%U12` stays as those four characters. The helper that reads the digits checks the remaining length before it touches them, so a name cut off right after the sign is safe. That matters because the fuzz program feeds arbitrary text to `parseIniText`.

The order of the steps matters in two places. Trimming happens on the raw text, so a blank written as `%20` at the end of a name survives, while blanks typed around the name are still dropped. For keys, the loop that maps a backslash to a slash has to run before decoding. Otherwise a key containing `%5C` would turn first into a backslash and then into a group separator. With decoding last, `a\b` still reads as `a/b`, and `a%5Cb` keeps its backslash.

Once the reader understands percent escapes, the writer cannot ignore them. `iniLine` puts `key` into the line unchanged, so a key `a%20b` would be written raw and come back as `a b`. There is an older weakness as well: `iniLine("a=b", "1")` gives `a=b=1`, which reads back as key `a` with value `b=1`, assuming `equals` is the first such sign in the line. With the key escaped, the line is `a%3db=1`, and the reader returns `a=b` with value `1`.

I do not want the writer to escape everything that Qt would. Window names are also passed as keys, and a blank in the middle of one reads back correctly as it is. Rewriting such keys would change saved files for no gain. So `escapeKey` escapes just what can mislead a reader: control characters, `%`, `=`, `;` and `"` anywhere, a blank at either end, and `#` or `[` at the start. `launcher` and `path`, which the game prefix settings use, come out exactly as before.

Two signs in that set deserve a reason. A `;` inside a key probably reads back fine here, but Qt ends a line at an unquoted one, so the key would be lost there. A `"` opens a quoted stretch for Qt that can hide the `=`. Both forms of slash stay unescaped, because they separate groups and a caller may rely on that. Bytes above ASCII also stay raw: `%C3%A9` would mean two characters, not one.

The writer needs hex digits, and `escape` already declares the same `kHex` table in two inner blocks. A third copy would be silly, so I move the table to the namespace level and let all three places share it. The digits stay lower case, so values are written as today, for example `\xe9`. Qt writes its key escapes in upper case but accepts both, and `hexValue` does too, so lower case in a key is harmless.

There is one compatibility cost. A file that already holds a raw `%` followed by two hex digits in a name, such as `a%20b` meant literally, now reads as `a b`. Qt reads it that way too, and a file written by Qt would have the sign itself escaped, so I accept this. A name without a `%` decodes to itself, so ordinary files are read as before.

Tests should pin the reading of `Main%20Window`, `caf%E9`, `%UD83D%UDE00` and `[%General]`, next to plain `[General]`, which must still give keys without a section. They should also cover a lone `%UD83D`, the unfinished escapes `100%` and `%U12`, and `a\b` against `a%5Cb`. For writing, a round trip through both functions with keys such as `a=b`, `50%25`, ` x ` and `#x` shows that the two sides agree. An exact comparison for `launcher` and for a key with an inner blank guards the unchanged output.

@@ -12,6 +12,82 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+constexpr char kHex[] = "0123456789abcdef";
+
+// The number in the `count` hex digits at text[at], or nothing where there are not as many.
+std::optional<char32_t> hexNumber(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  char32_t number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!isHexDigit(c)) return std::nullopt;
+    number = (number << 4) | static_cast<char32_t>(hexValue(c));
+  }
+  return number;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The escape at name[i], advancing i past it: %XX is a code point up to 0xFF, %UXXXX a UTF-16
+// unit. Nothing, and i left alone, where no complete escape begins.
+std::optional<char32_t> nameEscape(std::string_view name, std::size_t& i) {
+  if (i >= name.size() || name[i] != '%') return std::nullopt;
+  const bool wide = i + 1 < name.size() && name[i + 1] == 'U';
+  const std::size_t digits = i + (wide ? 2 : 1);
+  const std::size_t count = wide ? 4 : 2;
+  const auto unit = hexNumber(name, digits, count);
+  if (unit) i = digits + count;
+  return unit;
+}
+
+// Qt's reading of a key or a section name: percent escapes undone into UTF-8, every other byte
+// (a % that begins no escape too) as it stands.
+std::string unescapeName(std::string_view name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    auto unit = nameEscape(name, i);
+    if (!unit) {
+      out += name[i++];
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      // A character beyond U+FFFF is written as two escapes.
+      std::size_t next = i;
+      const auto low = nameEscape(name, next);
+      if (low && isLowSurrogate(*low)) {
+        *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        i = next;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) *unit = kReplacementCharacter;
+    out += codePointsToUtf8(std::u32string_view(&*unit, 1));
+  }
+  return out;
+}
+
+// A key with percent escapes only where it would read otherwise: control characters and the
+// signs with a meaning of their own anywhere, blanks at either end, and what begins a comment
+// or a section at the start. Slashes stay: they separate the key's groups.
+std::string escapeKey(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool first = i == 0;
+    const bool last = i + 1 == key.size();
+    const bool misread = byte <= 0x1F || c == '%' || c == '=' || c == ';' || c == '"' ||
+                         ((first || last) && c == ' ') || (first && (c == '#' || c == '['));
+    if (misread) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -138,7 +214,6 @@
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (escapeNextDigit && isHexDigit(c)) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -164,7 +239,6 @@
         break;
       default:
         if (byte <= 0x1F || byte == 0x7F || (byte > 0x7F && !asText)) {
-          static constexpr char kHex[] = "0123456789abcdef";
           out += "\\x";
           if (byte >= 0x10) out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
@@ -192,8 +266,14 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      section = std::string(trimmed(line.substr(1, close - 1)));
-      if (section == "General") section.clear();
+      const std::string_view name = trimmed(line.substr(1, close - 1));
+      if (name == "General") {
+        section.clear();
+      } else if (name == "%General") {
+        section = "General";  // how Qt writes a section that is really called so
+      } else {
+        section = unescapeName(name);
+      }
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -203,6 +283,7 @@
     for (char& c : key) {
       if (c == '\\') c = '/';  // both separate a key's groups
     }
+    key = unescapeName(key);  // only now: an escaped backslash is no separator
     auto value = singleValue(line.substr(equals + 1));
     if (!value) continue;
     values[section.empty() ? key : section + "/" + key] = std::move(*value);
@@ -220,7 +301,7 @@
                            (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
                                                value.back() == '\t'));
   if (needsQuotes) value = "\"" + value + "\"";
-  return std::string(key) + "=" + value + "\n";
+  return escapeKey(key) + "=" + value + "\n";
 }
 
 }  // namespace fwx
